When rows are moved, inserted or deleted after a record is selected, the current record can stand in another row than `currow`. An edit still changes the right record, but the listener is told `currow`, and the undo step's label names that row too. A window that repaints only the announced row then leaves the edited one stale. Edits of the current record should announce and label the row it now stands in. If it is in no row, or is the placeholder in row 0, the row reported stays `currow`. Neither `currow` nor the selection should change.

The sheet keeps two separate notions of what is current. `currec` is a pointer to a record, and `currow` is a row number. Records live behind pointers, so `currec` stays valid when rows around it are inserted, removed or swapped. The number has no such property: it keeps its value until someone assigns it, so after a row operation the two may refer to different places.

The record edits mix the two. `recordStep` sets `step.label.row` from `currow` but sets `step.label.record` from `currec`, so one label can name a record and a row that do not belong together. `storeRecordStep` then announces `Change::Record` with `currow`, and `setStageTime` does the same when the times changed. The value always reaches the right record, because the edit goes through the pointer. Only the reported row is wrong.

Take a roster of five elements with row 3 selected. `deleteRecord(1)` shifts the current record to row 2, while `currow` is still 3 if nobody selects again. A `setStatus` call now changes the record in row 2, but the listener hears `Change::Record` with 3 and the label also says 3. With the new lines, both say 2. If row 3 is selected and nothing moves, both the present and the new lines report 3.

I could make the row operations adjust `currow` instead, but I don't want to. The header describes `currow` as the row those operations act on, and it is a public member that the windows reach by name. A window probably already sets it after a move, so a second adjustment here could shift it twice. Deriving the row at the moment of an edit leaves the selection alone and is also right when `currow` was assigned directly. A small helper beside `NEVER`, taking the roster, the record and the expected row, is enough, and the class declaration stays as it is.

The helper tries the expected row first, since an edit normally follows a selection and the record is then found without a search. The bounds have to be checked there, because a public `int` may be negative or past the end. Only when that row is out of range or holds another record does it walk the roster. The walk is linear, which seems acceptable for a single edit by hand, and it happens at most once per edit if the result is kept in the label and reused.

Two cases need care. A record that was deleted, or whose roster was replaced by a load, stands in no row at all, and there the expected row remains the answer, so such a late edit reports what it does today. The other is the placeholder at index 0. A new sheet probably starts with `currec` on the placeholder and `currow` at 1, so a search that included index 0 would turn an announcement of 1 into 0, a row behind the grid's header. I therefore start the walk at 1. An explicit selection of row 0 still reports 0, because the expected row is tried first.

The announcement should use the label's row, so that the listener and the undo label cannot disagree. Both `storeRecordStep` and `setStageTime` pass the step on with `std::move` or by reference to code that may move it, so I copy the row into a local beforehand and do not read a step that has been given away. Undo and redo probably announce the label's row as well. Since steps are taken back in order, the rows should then stand as they did at the edit, which makes the corrected label right for them too, though that still has to be checked against the undo code.

A test should select a row, delete a row above it, set a status value and expect the listener and `undoLabel().row` to give the shifted row, with `currow` unchanged. The same check belongs on `setStageTime`, which announces the change by itself. Two more cases should pin the fallback: editing the current record after it has been deleted, and editing on a fresh sheet before any selection. Both should still report `currow`.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::uint64_t NEVER = ~std::uint64_t{0}; // a position no history reaches
+
+// The row `rec` stands in: `expected` when it is there, else the row that moves,
+// insertions or deletions brought it to. A record in no row any more (deleted, or
+// its roster replaced) keeps `expected`.
+int rowOfRecord(const Roster& roster, const CharRecord* rec, int expected)
+{
+    // An edit mostly follows a selection: the usual answer takes no search.
+    if (expected >= 0 && static_cast<std::size_t>(expected) < roster.size()
+        && roster[static_cast<std::size_t>(expected)].get() == rec)
+        return expected;
+    // Row 0 is the placeholder behind the header: no row to report unless expected.
+    for (std::size_t row = 1; row < roster.size(); ++row) {
+        if (roster[row].get() == rec)
+            return static_cast<int>(row);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -45,7 +62,8 @@
 {
     RosterStep step;
     step.label.kind = kind;
-    step.label.row = currow;
+    // Row operations since the selection may have moved the record away from currow.
+    step.label.row = rowOfRecord(roster, currec, currow);
     step.label.index = index;
     // A loose record's values are nobody's to bring back; a pass it causes still is.
     // Its step holds them all the same, without the memo, for the edit to compare.
@@ -60,12 +78,13 @@
 
 void RosterSheet::storeRecordStep(RosterStep& step)
 {
+    const int row = step.label.row; // read before the step is given away
     // An edit of a loose record is a new change all the same: nothing is redone after it.
     if (std::get<RecordEdit>(step.change).rec)
         record(std::move(step));
     else
         keepCurrent(history_.dropRedo());
-    changed(Change::Record, currow);
+    changed(Change::Record, row);
 }
 
 void RosterSheet::selectRow(int row)
@@ -118,6 +137,7 @@
 {
     RosterStep step = recordStep(StepLabel::Kind::StageTime, stage);
     step.label.episode = episode;
+    const int row = step.label.row; // read before the step is given away
     const BestTimes bestBefore = best;
     std::vector<std::int32_t*> marked;
     const EpisodeShape& shape = episodeShape(episode);
@@ -141,7 +161,7 @@
     const bool timesChanged = !std::equal(times.begin(), times.end(), before.begin());
     recordPass(step, timesChanged, marked, bestBefore);
     if (timesChanged)
-        changed(Change::Record, currow);
+        changed(Change::Record, row);
     changed(Change::BestTimes);
 }
 
